When the fire control meets a unit or contact record with a field of the wrong kind, the resulting `KindError` names the field and the kinds but not the record. With dozens of units and contacts in play, nobody can tell from the message which one is broken. A `KindError` raised while units are visited, contacts are filtered and ranked, or a free unit is given its target should begin with the id of the unit or contact concerned. It must still be a `KindError`, so that existing handlers keep working, and decisions on sound records must not change.

The typed accessors of `Contact` throw `KindError` naming the field when a record holds another kind there, and `get_dict` on a unit does the same for an attribute. That is enough when one record is being read. Here the reads happen in loops: `for_each_unit` walks four tables, the filter in `targets_in` goes over the whole contact list, and the sort in `keep_best_contacts` compares contacts with each other. The exception leaves these loops without the id of the element that was being read, although the code at that point knows it.

Take a contact with id `c-12` whose `Uncertainty` arrives as text, in a list with at least one other usable contact. The filter does not read `Uncertainty` directly, so the failure comes from the `quality` projection during the sort, and the message speaks of `Uncertainty` only. With the new lines the same exception text is preceded by `contact c-12: `. If a contact's `ActualUnitID` is the integer 17, `target_key` fails in the same anonymous way today, and afterwards it also starts with the contact's id.

I want the id added where the loop variable is in scope, through one small helper, `naming`, which runs an action and catches `KindError`. Passing the unit or contact itself, and not its id, matters: `Contact::id()` reads the id as text and can throw too, so evaluating it up front for each contact could raise an error for a contact that the filter would simply discard. `describe` is therefore called only once something has already failed, and sound records pay for no string building.

The type of the exception has to survive. `std::throw_with_nested` with a `std::runtime_error` would be shorter, but a handler for `KindError` would stop matching, and `KindError` is what the accessors are documented to throw. So I derive `NamedKindError` from `KindError`, copy the caught error into the base, and override `what()` with the longer message. This relies on `KindError` having the usual virtual `what()`, which it probably inherits from the standard exception hierarchy; compiling the override confirms it. Other exception types pass through `naming` untouched.

I do not want to skip the broken record and carry on. That would hide a fault in the data and change which orders are given, whereas the need here is only to find the record. The exception still ends the decision at the same point as now.

Contexts can nest, and that is useful. `target_key` is probably also called while a unit is being handled, so a bad `ActualUnitID` met there produces a message of the form `unit u-7: contact c-12: ` followed by the field error. Both ids are right: the unit says what was being done, the contact says whose record is at fault. What I must avoid is the same contact appearing twice. In `quality`, `target_key` already names the contact, so I wrap only the reading of age and uncertainty and return them as a pair beside the key. A tuple of key and pair compares lexicographically, by key, then age, then uncertainty, just as the flat tuple of three does, so the ranking stays as it is.

The final loop in `engage` unpacks each entry into `unit` and `role`. Capturing structured bindings in a lambda is not accepted by some older compilers, so I iterate over the pair itself and use `first` and `second`. The call to `engage_unit` receives the same arguments in the same order of units. In `for_each_unit` I bind the cast result to a reference first, and the cast stays outside `naming`, because a failed cast leaves no unit to describe.

A test should feed two usable contacts, one with a text as `Uncertainty`, and check that `engage` throws a `KindError` whose message starts with that contact's id and still mentions the field. A second should give a contact an integer `ActualUnitID` and check that its id occurs in the message. One limit is worth knowing: with a single contact the sort compares nothing, so a bad `Uncertainty` goes unnoticed there, as it does today.

@@ -13,6 +13,30 @@
 // A unit drops an attack when the contact is lost on the way. After a few attempts it does not try again.
 constexpr int kMostAttempts = 3;
 
+/// A `KindError` whose message also tells whose record has the field.
+class NamedKindError : public KindError {
+ public:
+  NamedKindError(const KindError& error, const std::string& subject)
+      : KindError(error), message_(subject + ": " + error.what()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+std::string describe(const GameUnit& unit) { return "unit " + std::string(unit.guid()); }
+std::string describe(const Contact& contact) { return "contact " + std::string(contact.id()); }
+
+/// Returns what `action` returns. A `KindError` from it gets the unit or contact put before its message.
+template <class Subject, class Action>
+auto naming(const Subject& subject, Action&& action) {
+  try {
+    return action();
+  } catch (const KindError& error) {
+    throw NamedKindError(error, describe(subject));
+  }
+}
+
 /// The contacts a unit is ordered against, by id.
 Dict target_list(GameUnit& unit) {
   const Dict logic = unit.get_dict("AI");
@@ -21,7 +45,9 @@
 }
 
 /// Identifies a target by the actual unit, since a side may have several contacts on it: its own and those of friends.
-std::string target_key(const Contact& contact) { return std::string(contact.actual_unit().value_or(contact.id())); }
+std::string target_key(const Contact& contact) {
+  return naming(contact, [&] { return std::string(contact.actual_unit().value_or(contact.id())); });
+}
 
 bool is_fresh(const Contact& contact) {
   // Seconds since last seen. Contacts are lost after 300 s, but a friend's lost contact stays in the table unchanged.
@@ -32,7 +58,10 @@
 /// Of several contacts on one unit, keeps the most recent and accurate one: an attack is only as good as its contact.
 void keep_best_contacts(std::vector<Contact>& targets) {
   const auto quality = [](const Contact& contact) {
-    return std::tuple(target_key(contact), contact.age().value_or(0), contact.uncertainty().value_or(0));
+    // `target_key` names the contact itself.
+    const auto age_and_uncertainty =
+        naming(contact, [&] { return std::pair(contact.age().value_or(0), contact.uncertainty().value_or(0)); });
+    return std::tuple(target_key(contact), age_and_uncertainty);
   };
   std::ranges::sort(targets, {}, quality);
   const auto same = [](const Contact& a, const Contact& b) { return target_key(a) == target_key(b); };
@@ -43,7 +72,10 @@
 void for_each_unit(const Situation& situation, Visit&& visit) {
   for (const auto* table :
        {&situation.aircrafts(), &situation.ships(), &situation.submarines(), &situation.facilitys()}) {
-    for (const auto& [id, element] : *table) visit(dynamic_cast<GameUnit&>(*element));
+    for (const auto& [id, element] : *table) {
+      GameUnit& unit = dynamic_cast<GameUnit&>(*element);
+      naming(unit, [&] { visit(unit); });
+    }
   }
 }
 
@@ -75,8 +107,10 @@
 std::vector<Contact> FireControl::targets_in(const Situation& situation) const {
   std::vector<Contact> targets = situation.contact_list();
   std::erase_if(targets, [&](const Contact& contact) {
-    const bool usable = contact.position() && contact.type() && is_fresh(contact) && situation.may_be_enemy(contact);
-    return !usable || lost_contacts_.contains(contact.id()) || !settings_.allows_target(contact);
+    return naming(contact, [&] {
+      const bool usable = contact.position() && contact.type() && is_fresh(contact) && situation.may_be_enemy(contact);
+      return !usable || lost_contacts_.contains(contact.id()) || !settings_.allows_target(contact);
+    });
   });
   keep_best_contacts(targets);
   return targets;
@@ -97,7 +131,9 @@
     if (role != nullptr && targets.empty() && allowed) free_units.emplace_back(&unit, role);
   });
   const std::vector<Contact> targets = targets_in(situation);
-  for (const auto& [unit, role] : free_units) engage_unit(*unit, *role, targets);
+  for (const auto& free_unit : free_units) {
+    naming(*free_unit.first, [&] { engage_unit(*free_unit.first, *free_unit.second, targets); });
+  }
 }
 
 void FireControl::engage_unit(GameUnit& unit, const Role& role, const std::vector<Contact>& targets) {
